In the levers level, the wires stop short of what they are meant to explain. The ledge door's wire ends at its gate and never reaches the lamp or the door. The wires of the last two doors also look alike, so a player cannot tell which lever belongs to which door. Extend the ledge door's wiring to its lamp and door, and mark the wired pieces of these two doors with one colour per door. Add a short sign by the low lever that explains the colours. How the level plays must stay the same.

The level teaches that a lever can work a door some distance away, and the drawn wires are what shows the connection. For the ledge door, the present wiring goes from x -7 to x -24 at height 0.15, and a second run comes down the ledge from the high lever to x -22. The gate stands at -24, the lamp at -25 and the door at -26.5. The drawn line therefore ends at the gate, although the gate is linked onwards to the lamp and the level's own comment says that both levers open the door beyond.

The second weakness is that `Wiring` takes only points, so its runs have nothing that sets one door's circuit apart from another's. The last door's wire from -30 to -36 gets exactly the same treatment as the ledge door's. The two circuits are only a few units apart: the ledge door is at -26.5 and the near lever of the last door is at -30. A player who sees both has to work out the grouping by trial.

I give `Wiring` a colour and let it draw a small junction box of that colour on each of its points. The colour goes on the boxes because `Wire` takes only a parent and two points, with no colour parameter, and its declaration belongs to the mechanisms shared by other assemblies. Boxes also mark the exact places where a lever, gate, lamp or door joins the line, which a tinted line alone does not do.

The boxes come from `PartSprite`, which adds a drawn child to the wiring object. `StaticBlock` is the other obvious helper, but it makes solid geometry, and a solid box at every lever and door would be something to trip over. `PartSprite` is documented as a filled shape only, so the boxes should not affect walking, jumping or the levers. The wiring object is created without a position of its own, so the local points that `PartSprite` and `Wire` expect are the same as world points.

The wire coordinates at present repeat the positions of the pieces as literals, with 0.15 added by hand. With more points per circuit, that repetition becomes easier to get wrong. I add a helper, `Terminal`, that takes the piece's position and raises it by `kWireHeight`. The low lever at (-7, 0) gives (-7, 0.15), the same start as today. The high lever on the ledge at height 1.4 gives about (-20, 1.55), which also matches the present expression. The left edge of the ledge gets a name as well, because both the ledge block and the wire that runs down it depend on -22.

The ledge circuit shows the difference clearly. Today the first call receives (-7, 0.15) and (-24, 0.15) and draws one segment. Afterwards it receives the terminals of the low lever, the gate, the lamp and the door, so it draws segments from -7 to -24, from -24 to -25 and from -25 to -26.5, with four blue boxes. The high lever's call still has three points and two segments, and it gains three blue boxes, including one at (-22, 0.15) where it joins the low lever's line.

The last door needs no extra length. Its wire already runs from -30 to -36 and passes the gate at -31.5 and the door at -33. Under the new call the same stretch is drawn as three consecutive segments, through -31.5 and -33, and the four purple boxes show where each piece is attached. I list the points in order from right to left so that no segment doubles back over another.

The colours are blue and purple. Red and green are poor choices here, because the button template is documented as showing red when up and green when pressed, and a fixed marker in those colours could be read as a state. The boxes never change colour. They say which door a piece belongs to, while the lamp goes on showing whether the ledge gate is satisfied.

A colour code that nobody explains is easily missed, so a sign at x -8.5 reads "Same colour, same door". That is just past the low lever and before the hurdle at -10, where the player has just pushed the first lever of a spread-out circuit. Signs are scenery and have no collider, so this one does not get in the way of the jump. The two-lever gate is a ready-made assembly placed as one object, and I leave it alone because its levers and door already come together.

The drawing order is the one thing I have to check by eye. The boxes use sorting order 1, while the default for drawn shapes and static blocks is 0. They should therefore appear in front of the ledge edge, where half of the box at (-22, 0.15) overlaps the block. I expect the ground to use that default too, but this has to be confirmed, along with how the boxes look when the figure walks past them. The width of the new sign's board beside the lever also deserves a look.

A test should build the level and look at the children of the objects named "Wiring". It should find boxes at the terminals of the low lever, gate, lamp and door in one colour, and boxes at the four pieces of the last door in another. It should also confirm that the boxes carry no collider. The `Link` calls are untouched, so an existing run through the level should still open both doors in the same way.

@@ -24,6 +24,17 @@
 constexpr float kLedgeTop = 1.4f;
 // Low enough for a walking jump.
 constexpr float kHurdleHeight = 1.2f;
+// The edge of the ledge that the high lever's wire runs down.
+constexpr float kLedgeLeft = -22;
+// How far above the ground the wires run.
+constexpr float kWireHeight = 0.15f;
+// The junction boxes on the wires: one colour for each door whose pieces stand far apart.
+// Neither is red or green, which would read as off or on.
+constexpr Color kLedgeCircuit = Color::Bytes(50, 110, 200);
+constexpr Color kLastCircuit = Color::Bytes(160, 70, 170);
+constexpr Vec2 kJunctionSize{0.3f, 0.2f};
+// In front of the ledge, whose edge a box overlaps.
+constexpr int kJunctionOrder = 1;
 
 GameObject& Lever(engine::World& world, const char* name, Vec2 at) {
   return Place(world, kLeverPrefab, name, at);
@@ -36,11 +47,21 @@
   wall.transform().SetLocalScale({1, height / kWallHeight, 1});
 }
 
-// Wires along the ground (and down the ledge) from `points[0]` through each point in turn.
-void Wiring(engine::World& world, std::initializer_list<Vec2> points) {
+// Where a wire meets `piece`: just above the ground the piece stands on.
+Vec2 Terminal(const GameObject& piece) {
+  return piece.transform().position().xy() + Vec2{0, kWireHeight};
+}
+
+// Wires along the ground (and down the ledge) from `points[0]` through each point in turn,
+// with a junction box in the `circuit` colour on every point. The boxes are only drawn:
+// nobody trips over them.
+void Wiring(engine::World& world, Color circuit, std::initializer_list<Vec2> points) {
   GameObject& wiring = world.CreateObject("Wiring");
   for (const Vec2* from = points.begin(); from + 1 != points.end(); ++from) {
     Wire(wiring, *from, *(from + 1));
+  }
+  for (Vec2 at : points) {
+    PartSprite(wiring, "Junction", at, kJunctionSize, circuit, kJunctionOrder);
   }
 }
 
@@ -50,6 +71,8 @@
 // its door. Push the low lever over, hop the hurdle, jump onto the ledge and push the high
 // lever over: with both down, the lamp lights and the door beyond opens. At the last door one
 // lever is enough: walk into it, through the door and on into the pit.
+// The pieces of the last two doors stand apart, so the boxes on their wires have a colour
+// for each door: it tells which levers open which.
 void BuildLevers(engine::World& world) {
   BeginRun(world, kLook);
   scenery::Hill(world, {-30, 0}, {26, 6}, kLook.hills);
@@ -69,15 +92,20 @@
 
   // The same with pieces far apart: the lamp shows the gate.
   GameObject& low = Lever(world, "Low Lever", {-7, 0});
+  scenery::Sign(world, {-8.5f, 0}, "Same colour, same door");
   Hurdle(world, {-10, 0}, kHurdleHeight);
-  Ground(world, kLook, "Ledge", -22, -14, kLedgeTop, kLedgeTop + 1);
+  Ground(world, kLook, "Ledge", kLedgeLeft, -14, kLedgeTop, kLedgeTop + 1);
   scenery::Sign(world, {-16.5f, kLedgeTop}, "Both levers open it");
   GameObject& high = Lever(world, "High Lever", {-20, kLedgeTop});
   GameObject& both = Place(world, kAndGatePrefab, "Both Levers", {-24, 0});
   GameObject& lamp = Place(world, kLampPrefab, "Lamp", {-25, 0});
   GameObject& door = Place(world, kDoorPrefab, "Ledge Door", {-26.5f, 0});
-  Wiring(world, {{-7, 0.15f}, {-24, 0.15f}});
-  Wiring(world, {{-20, kLedgeTop + 0.15f}, {-22, kLedgeTop + 0.15f}, {-22, 0.15f}});
+  Wiring(world, kLedgeCircuit, {Terminal(low), Terminal(both), Terminal(lamp), Terminal(door)});
+  // The high lever's wire comes down the edge of the ledge and joins the low lever's.
+  Wiring(world, kLedgeCircuit,
+         {Terminal(high),
+          {kLedgeLeft, kLedgeTop + kWireHeight},
+          {kLedgeLeft, kWireHeight}});
   Link(low, both, 0);
   Link(high, both, 1);
   Link(both, lamp);
@@ -88,7 +116,8 @@
   GameObject& far = Lever(world, "Far Lever", {-36, 0});
   GameObject& either = Place(world, kOrGatePrefab, "Either Lever", {-31.5f, 0});
   GameObject& last = Place(world, kDoorPrefab, "Last Door", {-33, 0});
-  Wiring(world, {{-30, 0.15f}, {-36, 0.15f}});
+  // From right to left, through the gate and the door to the lever behind it.
+  Wiring(world, kLastCircuit, {Terminal(near), Terminal(either), Terminal(last), Terminal(far)});
   Link(near, either, 0);
   Link(far, either, 1);
   Link(either, last);
